The notes pages can only be read by scrolling. A learner who wants one word in a long glossary or verb table has to page through it and read every row. Please make the columns of a notes page searchable. There should be a find field beside Close and on Ctrl+F. The rows containing the typed text should be marked, whatever its case, and the current one brought into view with a count such as "2 of 7". Enter and Shift+Enter, or the platform's find-next and find-previous keys, should move between matches. The exercise should stay usable beside the notes, and each filling should start with an empty search.

Today a notes page offers one way through its text, which is the scroll value. FillBody puts the rows into the boxes, FinishFilling sets the range to 0..maximum with the value at 0, and Scrolled moves the boxes up. Every key caught by eventFilter or keyPressEvent goes to HandleKey as a bare key code, so it can close the page or scroll it and do nothing else. A learner who presses a letter gets no response, and nothing in the window accepts text.

That is tolerable for a page of ten rows but poor for a long one. The viewport is 8040 twips high and a line takes 240, so about 33 lines are on show at once. An exercise can hold 160 items and the past-tense table has 150 rows, so a full page is several viewports long. A glossary is exactly the kind of text in which people look up a single word.

The foot of the window has room for a field. Close is 1215 twips wide and sits at the right margin, and the narrowest page is 8235 twips wide, so 6780 twips to the left of the button are free. A field of 3600 twips and a count label of 1800 fit there on every page size. I name the foot's top and height as constants, because Close and the two new controls must share them. The top still comes to 480 + 8040 + 90 = 8610 twips, so Close does not move.

The class declaration stays as it is, so the search needs a home inside this source file. LabelText, Picture2 and VScroll1 are public members of the page, which lets a file-local QLineEdit subclass hold the search state and work on the page from outside. The page finds it again through its object name with findChild. That is cheap, because a page has only a handful of children. Neither local class declares signals or slots, so neither needs Q_OBJECT.

The unit of a match should be the row, not the cell or the character position. AlignRows gives every visible column the same number of lines per row, so a row is one horizontal band across the viewport. A word found in the left column is only useful together with the meaning beside it. The test is a case-insensitive substring check on each visible cell. A long entry that wraps onto several lines is still one string in rows(), so a wrapped phrase matches too.

Which columns count as visible must be the same question for aligning and for searching. FillBody currently answers it inside its loop with isVisibleTo(this). I move that test into one helper that both use, so the hidden third column of a word table can neither stretch rows nor produce a match that nobody can see. The alignment result stays the same, because the loop only sets rows, and the same boxes are collected in the same order. The list box at index 3 stays out of the search: it is not a table column, and the request is about the columns.

For showing the matches I considered a translucent widget per row, but each one would need clipping and moving on every scroll. One overlay with the geometry of Picture2 is simpler. It works out the bands from the boxes' present positions each time it paints, so scrolling only needs an update(). It ignores the mouse and is hidden while there are no matches. It paints with CompositionMode_Multiply, which turns the white background yellow and leaves black text black. An ordinary alpha blend would fade the text instead.

Take a glossary of 100 unwrapped rows at zoom 1, where 15 twips make a pixel, and search for a word that occurs only in row index 60. If rowRect starts the first row at the top of the box, that row begins at 60 × 16 = 960 pixels, and the box itself is 4 pixels down, which gives 964. The viewport is 536 pixels high, so the row is out of sight. Under the present lines the learner has to scroll and read until it appears. Under the new lines the bar goes to 0 + 14460 − 2680 = 11780, provided the maximum allows it, and the row stands about a third of the way down with context above it. The label reads "1 of 1".

A second example shows typing and stepping. Suppose "ge" matches rows 3, 8 and 20 and the learner has stepped to row 8. If typing a further "t" leaves rows 8 and 20, the search stays on row 8 and shows "1 of 2", because it continues from the row found last. Enter then goes to row 20, and another Enter wraps back to row 8. A row that is already wholly in view does not move the bar, so refining a word does not make the page jump. With a single match, Enter brings that row back after the learner has scrolled away.

Focus is the part most likely to go wrong. Scrolled always gives the focus to Picture1, so the first match that scrolled the page would take the keyboard out of the field in the middle of a word. Scrolled therefore leaves the focus alone while the field has it. Scroll keys keep working there, because the field ignores Up, Down, Page Up and Page Down and they propagate to the page's own keyPressEvent. Left, Right, Home and End stay with the text being edited.

Enter and Escape need a rule, since elsewhere on the page they close it. While the field holds a search, Enter steps, Shift+Enter steps back and Escape empties the field. While it is blank, both keys are ignored by the field and reach HandleKey, which closes the page as it does from the other controls. Enter on a search with no match does nothing, so a mistyped word never shuts the notes by surprise.

The find keys should work from the other controls as well, so eventFilter and keyPressEvent both ask HandleFindKey before HandleKey. It goes by QKeySequence's standard keys, so each platform gets its usual ones. I prefer this to a QShortcut because the page already receives its keys in these two functions. The field itself is not watched by the filter. Otherwise HandleKey would see Enter before the field could use it.

The search must not outlive the text it was made in, because the windows are created once and then only shown and hidden. Clearing it in FinishFilling covers each refill, including one after a page was hidden without Close. clear() emits textChanged only when there was text, and a field without text already has no matches, so no separate reset is needed. The clearing comes before Scrolled(0), so no stale row is marked at the new position, and Close still receives the focus at the end. For screen readers the count goes into the field's accessible description together with the text of the row.

Tests should fill a page long enough to scroll, type a word from a late row into the field named TextFind, and check LabelFound, a changed VScroll1 value and the focus still in the field. They should also pin the wrap in both directions, "Not found" leaving the scroll value alone, Escape emptying the field before it closes the page, and a second opening starting blank. One case should put a word in a hidden column and expect no match. How the zoom pass re-places the overlay still has to be checked, although the bands themselves follow the boxes.

@@ -1,7 +1,9 @@
 /*
  * Shows notes on the exercise handed over, in a frameless tool window of its own placed over the
  * home screen's area. NotesPageWindow builds the title, a LineTable viewport holding LineBox
- * boxes, a scroll bar, Close and a 1x1 focus catcher; keys on the last three go through HandleKey.
+ * boxes, a scroll bar, Close and a 1x1 focus catcher; keys on the last three go through
+ * HandleFindKey and HandleKey. A FindField at the foot looks the typed text up in the visible
+ * columns, and FindMarks colours the rows found.
  * Each page's OnTimer1 fills the boxes through FillBody, which gives the visible columns one
  * shared line count, then FinishFilling sets the scroll range and calls Scrolled, which moves the
  * boxes up by the scroll value. HelpPage1 and the glossary pages add a list box, index 3, below or
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/program_state.h"
 #include "ui/frame_widget.h"
@@ -31,6 +37,11 @@
 constexpr int kViewportTop = 480;
 constexpr int kScrollWidth = 255;
 constexpr int kGap = 45;
+// The row under the viewport: the find field and its count on the left, Close on the right.
+constexpr int kFootTop = kViewportTop + kNotesViewportTwips + 90;
+constexpr int kFootHeight = 450;
+constexpr int kFindWidth = 3600;
+constexpr int kFoundWidth = 1800;
 
 QFont PageFont() {
   return Verdana(9.75);
@@ -38,6 +49,196 @@
 
 void MakeWhite(QWidget* w) {
   FillBackground(w, Qt::white, Qt::black);
+}
+
+// The body columns on show; a hidden column neither stretches the rows nor is searched.
+std::vector<LineBox*> VisibleColumns(const NotesPageWindow* page) {
+  std::vector<LineBox*> shown;
+  for (int i = 0; i < 3; ++i) {
+    LineBox* box = page->LabelText[i];
+    if (box && box->isVisibleTo(page)) shown.push_back(box);
+  }
+  return shown;
+}
+
+// The texts of one row, left to right, without the empty cells.
+QStringList RowCells(const NotesPageWindow* page, int row) {
+  QStringList cells;
+  for (const LineBox* box : VisibleColumns(page))
+    if (row < box->rows().size() && !box->rows().at(row).isEmpty()) cells.append(box->rows().at(row));
+  return cells;
+}
+
+// The rows with the text in any of their cells, in either case, from the top down.
+std::vector<int> RowsWith(const NotesPageWindow* page, const QString& needle) {
+  int count = 0;
+  for (const LineBox* box : VisibleColumns(page)) count = std::max(count, int(box->rows().size()));
+  std::vector<int> found;
+  for (int row = 0; row < count; ++row)
+    if (!RowCells(page, row).filter(needle, Qt::CaseInsensitive).isEmpty()) found.push_back(row);
+  return found;
+}
+
+// Where a row stands in the viewport at the present scroll value, over its whole width, in
+// pixels. The columns are level, so any column that has the row will do.
+QRect RowBand(const NotesPageWindow* page, int row) {
+  for (const LineBox* box : VisibleColumns(page)) {
+    if (row >= box->rows().size()) continue;
+    const QRect cell = box->rowRect(row);
+    return QRect(0, box->y() + cell.y(), page->Picture2->width(), cell.height());
+  }
+  return QRect();
+}
+
+// Colours the rows found. It lies exactly over the viewport and lets the mouse through; the bands
+// are worked out at each painting, so they follow the boxes.
+class FindMarks : public QWidget {
+ public:
+  explicit FindMarks(NotesPageWindow* page) : QWidget(page), page_(page) {
+    setObjectName("FindMarks");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->Picture2->geometry());
+    hide();
+  }
+
+  void Mark(std::vector<int> rows, int current) {
+    rows_ = std::move(rows);
+    current_ = current;
+    setVisible(!rows_.empty());
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Multiplying tints the white ground and leaves the black text black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      const QRect band = RowBand(page_, rows_[i]);
+      if (!band.intersects(rect())) continue;
+      p.fillRect(band, i == current_ ? QColor(0xFF, 0xD0, 0x40) : QColor(0xFF, 0xF4, 0xB0));
+    }
+  }
+
+ private:
+  NotesPageWindow* page_;
+  std::vector<int> rows_;
+  int current_ = 0;
+};
+
+// The find field: searches at every change of its text and steps through the rows found.
+class FindField : public QLineEdit {
+ public:
+  FindField(NotesPageWindow* page, QLabel* found)
+      : QLineEdit(page), page_(page), found_(found), marks_(new FindMarks(page)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    ShowCurrent();
+  }
+
+  // Goes `by` rows found on (1) or back (-1), round from either end to the other.
+  void Step(int by) {
+    if (rows_.empty()) return;
+    const int count = int(rows_.size());
+    current_ = (current_ + by + count) % count;
+    ShowCurrent();
+  }
+
+  // The boxes have moved; the marks go with them.
+  void MoveMarks() { marks_->update(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An ignored key goes on to the page, which scrolls or closes.
+    const bool blank = Needle().isEmpty();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (blank)
+          event->ignore();
+        else
+          Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Escape:
+        if (blank)
+          event->ignore();
+        else
+          clear();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        event->ignore();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QString Needle() const { return text().trimmed(); }
+
+  void Search() {
+    // Going on from the row found last keeps a word in its place while it is typed out.
+    const int from = rows_.empty() ? 0 : rows_[current_];
+    const QString needle = Needle();
+    rows_ = needle.isEmpty() ? std::vector<int>() : RowsWith(page_, needle);
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), from);
+    current_ = at == rows_.end() ? 0 : int(at - rows_.begin());
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    marks_->Mark(rows_, current_);
+    if (rows_.empty()) {
+      const bool blank = Needle().isEmpty();
+      found_->setText(blank ? QString() : QStringLiteral("Not found"));
+      setAccessibleDescription(
+          blank ? QStringLiteral("Enter goes to the next row found, Shift and Enter to the one before.")
+                : found_->text());
+      return;
+    }
+    const int row = rows_[current_];
+    found_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(int(rows_.size())));
+    // A screen reader hears the row as well as its number.
+    setAccessibleDescription(found_->text() + QStringLiteral(": ") +
+                             RowCells(page_, row).join(QStringLiteral(", ")));
+    BringIntoView(row);
+  }
+
+  void BringIntoView(int row) {
+    const QRect band = RowBand(page_, row);
+    if (marks_->rect().contains(band)) return;
+    // A third of the way down, with the rows before it for context; the bar keeps to its range.
+    QScrollBar* bar = page_->VScroll1;
+    bar->setValue(bar->value() + Twips(band.top()) - kNotesViewportTwips / 3);
+  }
+
+  NotesPageWindow* page_;
+  QLabel* found_;
+  FindMarks* marks_;
+  std::vector<int> rows_;  // the rows found, from the top down
+  int current_ = 0;        // index into rows_
+};
+
+// The page's find field; every page has one from its constructor on.
+FindField* FindFieldOf(const NotesPageWindow* page) {
+  return static_cast<FindField*>(page->findChild<QLineEdit*>(QStringLiteral("TextFind")));
+}
+
+// The platform's find keys (Ctrl+F, F3 and Shift+F3 on most), from any control of the page.
+bool HandleFindKey(const NotesPageWindow* page, const QKeyEvent* event) {
+  FindField* field = FindFieldOf(page);
+  if (event->matches(QKeySequence::Find)) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return true;
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (!next && !event->matches(QKeySequence::FindPrevious)) return false;
+  field->Step(next ? 1 : -1);
+  return true;
 }
 }  // namespace
 
@@ -88,7 +289,7 @@
   Command1 = new QPushButton(QStringLiteral("Close"), this);
   Command1->setObjectName("Command1");
   Command1->setGeometry(
-      TwipRect(sizeTwips.width() - kMargin - 1215, kViewportTop + kNotesViewportTwips + 90, 1215, 450));
+      TwipRect(sizeTwips.width() - kMargin - 1215, kFootTop, 1215, kFootHeight));
   connect(Command1, &QPushButton::clicked, this, &NotesPageWindow::Close);
 
   Picture1 = new QWidget(this);
@@ -101,7 +302,17 @@
   Picture1->setAccessibleDescription(
       QStringLiteral("The arrow and page keys scroll the notes; Enter closes them."));
 
-  // Keys pressed on the scroll bar, Close or Picture1 reach HandleKey first through eventFilter.
+  auto* found = new QLabel(this);
+  found->setObjectName("LabelFound");
+  found->setGeometry(TwipRect(kMargin + kFindWidth + 2 * kGap, kFootTop, kFoundWidth, kFootHeight));
+  auto* find = new FindField(this, found);
+  find->setObjectName("TextFind");
+  find->setAccessibleName(QStringLiteral("Find in the notes"));
+  find->setPlaceholderText(QStringLiteral("Find in the notes"));
+  find->setGeometry(TwipRect(kMargin, kFootTop, kFindWidth, kFootHeight));
+
+  // Keys pressed on the scroll bar, Close or Picture1 reach HandleFindKey and HandleKey first
+  // through eventFilter. The find field is not watched: it takes its own keys and passes on the rest.
   for (QWidget* w : {static_cast<QWidget*>(VScroll1), static_cast<QWidget*>(Command1), Picture1})
     w->installEventFilter(this);
 }
@@ -137,15 +348,11 @@
 }
 
 int NotesPageWindow::FillBody(const NotesText& text) {
-  std::vector<LineBox*> shown;
-  for (int i = 0; i < 3; ++i) {
-    // Only visible boxes take part in aligning rows, but every box present gets the resulting
-    // height.
-    if (!LabelText[i]) continue;
-    LabelText[i]->setRows(text.boxes[i]);
-    if (LabelText[i]->isVisibleTo(this)) shown.push_back(LabelText[i]);
-  }
-  const int lines = AlignRows(shown);
+  for (int i = 0; i < 3; ++i)
+    if (LabelText[i]) LabelText[i]->setRows(text.boxes[i]);
+  // Only visible boxes take part in aligning rows, but every box present gets the resulting
+  // height.
+  const int lines = AlignRows(VisibleColumns(this));
   for (int i = 0; i < 3; ++i)
     if (LabelText[i]) SetBoxLines(i, lines);
   static_cast<LineTable*>(Picture2)->contentsChanged();
@@ -153,6 +360,8 @@
 }
 
 void NotesPageWindow::FinishFilling(int maximum, int largeChangeDivisor) {
+  // A search belongs to the text it was made in; emptying the field takes its marks away too.
+  FindFieldOf(this)->clear();
   // Example: a maximum of 3000 with divisor 10 gives a page step of 300 twips.
   const int large = maximum / largeChangeDivisor;
   {
@@ -166,15 +375,18 @@
   Scrolled(0);
   raise();
   activateWindow();
-  // Close takes the focus last, after Scrolled gave it to Picture1.
+  // Close takes the focus last, whether Scrolled gave it to Picture1 or left it in the find field.
   Command1->setFocus();
 }
 
 void NotesPageWindow::Scrolled(int value) {
   for (int i = 0; i < 3; ++i)
     if (LabelText[i]) SetBoxTop(i, bodyTop_ + 60 - value);
-  // Dragging the bar leaves the keys with Picture1, which HandleKey watches.
-  Picture1->setFocus();
+  FindField* find = FindFieldOf(this);
+  find->MoveMarks();
+  // Dragging the bar leaves the keys with Picture1, which HandleKey watches. The find field keeps
+  // them, since a row found may scroll the page in the middle of a word.
+  if (!find->hasFocus()) Picture1->setFocus();
 }
 
 void NotesPageWindow::Close() {
@@ -206,12 +418,17 @@
 }
 
 bool NotesPageWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    if (HandleFindKey(this, pressed) || HandleKey(pressed->key())) return true;
+  }
   return ChildWindow::eventFilter(watched, event);
 }
 
 void NotesPageWindow::keyPressEvent(QKeyEvent* event) {
-  if (!HandleKey(event->key())) ChildWindow::keyPressEvent(event);
+  // The keys the find field passes on arrive here as well.
+  if (HandleFindKey(this, event) || HandleKey(event->key())) return;
+  ChildWindow::keyPressEvent(event);
 }
 
 void NotesPageWindow::showEvent(QShowEvent* event) {
